Setting up the sample runs for luma positions and ring angles on a coarser grid does redundant work for every block: plane sample steps and counts are computed first, then replaced. Make that setup cheaper, with identical positions and angles, because it precedes every such interpolation.

coarse_window starts by calling window_of, which fills both runs for the plane's own samples. It then shifts across.step and down.step in place and overwrites both counts. For every block, the two counts derived from block.width and block.height are therefore useless, and the two steps are stored, read back and stored again. The comment on set_run already shows concern about loads that wait on fresh stores, so this short setup path should write each field once with its final value.

The cause is that set_run derives the count from a length, which only suits a run that covers the block at plane density. If it takes the count directly, both kinds of window can use it. Coarse samples are every 2^spacing_bits-th plane sample, so their distance in luma pixels is 2^(bits + spacing_bits), and coarse_window can pass that sum as bits. I could instead make window_of forward to coarse_window with a spacing of 0, but then the plane-density path would have to build a CoarseGrid just to describe itself. Repeating the assignments of stride and bits in coarse_window is simpler.

Take block.x 10, block.width 64, grid.bits_x 1, grid.half_x 1, a mesh spacing_bits of 5, and a coarse grid with spacing_bits 2 and 9 columns. Today across gets start 21, step 4 and count 32, and then step becomes 16 and count becomes 9. With the new code it gets start 21, step 2 << 3, which is 16, and count 9 straight away. At plane density the same block still gets step 4 and count 32, because window_of now does the shift of the width itself.

The start does not depend on bits, so passing the larger sum cannot move the first sample. Coarse counts must still come from the coarse grid, since it may extend past the block. The gain is small, and an optimizer that inlines everything may already remove part of this work, so it should be measured. A test should pin down that coarse results equal the plane-density results, up to the rounding of the differences, at every 2^spacing_bits-th sample, with half_x both 0 and 1.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// Samples of a plane's grid in a block's luma pixels first .. first + length - 1.  Fields are set one by one: copies of fresh
+// count samples of a plane from luma pixel first on, one every 2^bits pixels.  Fields are set one by one: copies of fresh
 // pieces of other sizes would wait for all that was written before.
-void set_run(int first, int length, int bits, int half, int spacing_bits, SampleRun& run) noexcept {
+void set_run(int first, int count, int bits, int half, int spacing_bits, SampleRun& run) noexcept {
   // The block's first sample in half luma pixels, taken modulo the node spacing so that it counts
   // from the node bounding the block; e.g. first 10, half 1, spacing_bits 5 gives 21 & 31 = 21.
   run.start = (2 * first + half) & ((1 << spacing_bits) - 1);
   // A plane sample every 2^bits luma pixels lies 2^(bits+1) half luma pixels from the next, a
   // power of 2 as SampleRun needs.
   run.step = 2 << bits;
-  // E.g. width 64 with bits 1 gives 32 samples; widths are even, so nothing is dropped.
-  run.count = length >> bits;
+  run.count = count;
 }
 
 // Positions go 256 pixels at most from one node to the next, and 64 more or less from there; angles an eighth of a turn, and a
@@ -43,19 +42,20 @@
   NodeWindow window;
   window.stride = shape.columns;
   window.bits = shape.spacing_bits;
-  set_run(block.x, block.width, grid.bits_x, grid.half_x, shape.spacing_bits, window.across);
-  set_run(block.y, block.height, grid.bits_y, grid.half_y, shape.spacing_bits, window.down);
+  // E.g. width 64 with bits 1 gives 32 samples; widths are even, so nothing is dropped.
+  set_run(block.x, block.width >> grid.bits_x, grid.bits_x, grid.half_x, shape.spacing_bits, window.across);
+  set_run(block.y, block.height >> grid.bits_y, grid.bits_y, grid.half_y, shape.spacing_bits, window.down);
   return window;
 }
 
 NodeWindow coarse_window(const MeshShape& shape, const Block& block, const PlaneGrid& grid, const CoarseGrid& coarse) noexcept {
-  NodeWindow window = window_of(shape, block, grid);
-  // Coarse samples are every 2^spacing_bits-th plane sample, so the step grows by that factor, and
-  // the counts come from the coarse grid rather than the block, which may reach past it.
-  window.across.step <<= coarse.spacing_bits;
-  window.across.count = coarse.columns;
-  window.down.step <<= coarse.spacing_bits;
-  window.down.count = coarse.rows;
+  NodeWindow window;
+  window.stride = shape.columns;
+  window.bits = shape.spacing_bits;
+  // Coarse samples are every 2^spacing_bits-th plane sample, so the bits of both add up, and the
+  // counts come from the coarse grid, which may reach past the block.
+  set_run(block.x, coarse.columns, grid.bits_x + coarse.spacing_bits, grid.half_x, shape.spacing_bits, window.across);
+  set_run(block.y, coarse.rows, grid.bits_y + coarse.spacing_bits, grid.half_y, shape.spacing_bits, window.down);
   return window;
 }
 
